setAnimationInterval has no effect on the main loop. A game that asks for 1/30 s on a weak or battery-powered device still has its actions and callbacks stepped and its scene drawn on every mainLoop call.

An interval clearly longer than the default 1/60 s should set how often the game steps and draws, without slowing game time. Input must still be handled on every call. A new scene, a new view, a changed frame size, or a restart after calls made while stopped should be drawn at once. Intervals up to the default must behave as today.

The director accepts an animation interval through setAnimationInterval and returns it from getAnimationInterval, and reset() puts interval_ back to 1.0f / 60. The part of mainLoop that moves and draws the game never consults it. While animating_ is set and paused_ is not, actions_.update(dt) and scheduler_.update(dt) run on each call, and platform().draw(running_) follows whenever there is a running scene. The interval is therefore a stored number without consequence in the loop.

This matters because stepping and drawing are the parts a game wants less of when it asks for a longer interval. The desktop window calls mainLoop with a fixed FramePacer::kFrame, so the calls do not slow down by themselves when the interval changes. The director is the one place that every platform goes through, so it is the right place to honour the value.

The simplest idea is to return early from mainLoop until enough time has passed. I reject that because the same function also swaps scenes and delivers queued input. An early return would delay a touch by up to a whole interval, and it would lose dt unless that were saved elsewhere. Only the step and the draw need to wait, so only those two become conditional, and AudioEngine's collectFinished keeps running on every call.

Skipping only the draw is the other candidate. It keeps movement exact, but it still computes positions that nobody sees, and on a weak device the action and scheduler passes also cost time. Stepping and drawing together keeps one notion of a frame: what is drawn is what has just been stepped.

Game time must not slow down. Calls between two frames therefore add their dt to a running sum, and the next frame passes the whole sum to both actions_ and scheduler_. The sum grows only while the loop is not paused, so paused calls add nothing, just as they step nothing now. A remainder collected before a pause is kept and stepped after the resume, so no seconds disappear.

Take an interval of 1.0f / 30 with calls of 1.0 / 60. Today seven calls after a scene starts give seven steps of 1/60 s and seven draws. With the pacing, the first call steps 1/60 s and draws at once, the second only collects, and the third steps 1/30 s and draws. Calls 1, 3, 5 and 7 are frames, which makes four draws, and the stepped seconds still add up to 7/60.

That example hides a rounding trap. The float 1.0f / 30 is slightly larger than one thirtieth, so two doubles of 1.0 / 60 fall just short of it. An exact comparison would wait for a third call and run the game at 20 frames a second instead of 30. I let a frame come up to 0.001 s early, which also absorbs small unevenness in measured frame times.

An interval that is not a multiple of the call length needs its remainder carried over. With 1/25 s and calls of 1/60 s, the first paced frame arrives after three calls, at 0.05 s, which is 0.01 s late. Those 0.01 s count towards the next frame, which then needs only two calls. Over time this averages 25 frames a second, whereas restarting from zero each time would settle at 20. After a stall as long as another full interval, the lateness is dropped, because there is no point in drawing a burst of frames to catch up.

The default behaviour has to stay exactly as it is. A display may call mainLoop more often than 60 times a second while the interval is still 1.0f / 60, and today each of those calls draws. I therefore pace only when the interval exceeds the default by more than the same 0.001 s. Otherwise every animating call is a frame, the sum holds just that call's dt, and both update calls receive the value they receive now.

Some moments should not wait for the interval. When swapScene installs a new scene, the collected seconds belong to the old scene, so the pacer starts over there: the new scene gets the dt of its first call and is drawn in it, as now. A newly set view has nothing drawn on it, and a frame of a different size would otherwise show a stretched or cut picture, so both make the next animating call a frame. In these last two cases the collected seconds are kept, because the same scene goes on.

A stopped loop gets similar treatment. While animating_ is false, a call neither collects time nor draws, and it marks the next animating call to be drawn at once, since the surface may have been lost in the background. If the platform does not call mainLoop at all while stopped, nothing is marked and the ordinary interval applies, which is an acceptable delay. The draw still checks animating_ after the step, because a callback may stop the loop during it.

The header cannot gain a member here, so the pacing state sits in the unnamed namespace of the source file. That is sound because Director has a private constructor and is reached through instance(), so one pacer belongs to one director. reset() must clear it along with interval_, otherwise a test could inherit seconds collected by the previous one. I also give the 1.0f / 60 in reset() a name, because the pacing threshold relies on the same value.

Two effects are worth accepting knowingly. An action started by input between frames is first stepped by the whole collected time, so it can run ahead by less than about one interval; today it is already stepped by the full dt of its call. A platform that presents its buffers outside draw would probably show the previous picture again on skipped calls, and that should be checked on the desktop and browser builds before a game relies on a long interval.

Tests can use a platform that counts draw calls and a repeating scheduled callback that sums its elapsed time. They should pin the 1/30 pattern above, the 1/25 average over twelve calls, and a draw on every call at the default interval even with a dt of 1/144. Further cases are a touch delivered on a call that is not a frame, a pause in the middle of an interval, and an immediate draw after a scene change, a frame resize and a stopped call. One last check is that reset() brings back a frame on every call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/layer.h"
@@ -16,6 +17,59 @@
 namespace eng {
 
 namespace {
+
+// The interval of a fresh director. Up to it the platform alone sets the pace: every call of
+// the main loop is a frame.
+constexpr float kDefaultInterval = 1.0f / 60;
+
+// How early a frame may come, in seconds. The platform's calls are not quite even, and two of
+// 1.0 / 60 fall just short of 1.0f / 30.
+constexpr double kEarly = 0.001;
+
+// Spreads frames over the calls of the main loop when the animation interval is longer than
+// the default. A call between two frames only collects its seconds; the next frame steps the
+// game by all of them at once, so that game time runs at the same speed at any interval.
+class IntervalPacer {
+  public:
+    // Counts in a call of `dt` seconds; the game itself moves on only while `moving`.
+    void advance(double dt, bool moving) {
+        sinceFrame_ += dt;
+        if (moving) unstepped_ += dt;
+    }
+
+    // True when this call is a frame: the interval is over, or the picture on the surface is
+    // out of date (a new scene or view, another frame size, a loop that stood still).
+    bool takeFrame(double interval, Size frameSize) {
+        const bool paced = interval > kDefaultInterval + kEarly;
+        const bool atOnce = drawNext_ || frameSize != drawnSize_;
+        if (paced && !atOnce && sinceFrame_ < interval - kEarly) return false;
+        // A frame that comes late brings the next one forward, which keeps the average; after
+        // a long stall the count begins anew.
+        const double late = sinceFrame_ - interval;
+        sinceFrame_ = paced && !atOnce && late < interval ? late : 0;
+        drawNext_ = false;
+        drawnSize_ = frameSize;
+        return true;
+    }
+
+    // The seconds the game has yet to be stepped by; they count as stepped from here on.
+    double takeSeconds() { return std::exchange(unstepped_, 0.0); }
+
+    // The next call is a frame whatever the interval; collected seconds stay.
+    void drawNext() { drawNext_ = true; }
+
+    // Forgets the collected seconds too: they belonged to a scene that is gone.
+    void startOver() { *this = IntervalPacer{}; }
+
+  private:
+    double sinceFrame_ = 0;  // paused calls included
+    double unstepped_ = 0;   // paused calls left out
+    bool drawNext_ = true;
+    Size drawnSize_;
+};
+
+// There is one director, and this is its pacer.
+IntervalPacer pacer;
 
 // A finger is always on the frame; a script, or a mouse dragged out of the window, need not
 // be. A touch that begins off the frame is dropped; a later point is held at the frame's edge.
@@ -38,6 +92,8 @@
     if (view) view->retain();
     if (view_) view_->release();
     view_ = view;
+    // Nothing is drawn on the new view yet.
+    pacer.drawNext();
 }
 
 Size Director::getWinSize() const {
@@ -74,6 +130,8 @@
         running_->release();
     }
     running_ = incoming;
+    // The new scene is drawn at once and owes nothing to the old one's seconds.
+    pacer.startOver();
     running_->onEnter();
     // The old scene's nodes go now, and with them the pictures only they showed; what the new
     // scene shows later (hidden pop-ups, tools waiting off the canvas) is decoded meanwhile.
@@ -134,12 +192,23 @@
         }
         if (running_) dispatcher_.dispatch(running_, e, design);
     }
-    if (animating_ && !paused_) {
-        actions_.update(dt);
-        scheduler_.update(dt);
+    // Input is taken on every call; the game moves and is drawn at the animation interval.
+    bool frameDue = false;
+    if (animating_) {
+        pacer.advance(dt, !paused_);
+        frameDue = pacer.takeFrame(interval_, frameSize());
+    } else {
+        // The surface may be lost meanwhile: draw as soon as the loop runs again.
+        pacer.drawNext();
+    }
+    if (frameDue && !paused_) {
+        const double seconds = pacer.takeSeconds();
+        actions_.update(seconds);
+        scheduler_.update(seconds);
     }
     AudioEngine::instance().collectFinished();
-    if (animating_ && running_) platform().draw(running_);
+    // A callback may have stopped the loop just now.
+    if (frameDue && animating_ && running_) platform().draw(running_);
 }
 
 void Director::reset() {
@@ -164,7 +233,8 @@
     ended_ = false;
     animating_ = true;
     displayStats_ = false;
-    interval_ = 1.0f / 60;
+    interval_ = kDefaultInterval;
+    pacer.startOver();
     time_ = 0;
     frames_ = 0;
     onSceneChange = nullptr;
